The cloud journey brings up the name-conflict panel and checks that a taken name offers Replace, but it then types another name, so Replace itself is never pressed. Overwriting a file in the user's cloud storage is the riskiest answer that panel has, and a regression there would go unnoticed.

Add a journey that saves a page into the folder, saves it again and keeps the taken name. It should show that the same file is replaced in place, that no second copy appears, and that the folder's notes file is untouched. The existing journey must keep all its checks.

The present script reaches the name-conflict panel on its second save. It checks that rename_button() reads "Replace", keeps a picture, and then clicks into the filename and types kSecondName. From that point the clash is over, because the copy goes under a free name. The title "Replace" is therefore the only thing the journey knows about replacing, and nothing proves that pressing the button does what its title says.

The storage side has the same gap. The test loops over the recorded uploads and expects each one to carry If-None-Match "*", no If-Match, and status 201. Those are the marks of a copy that must not overwrite anything. The test is right for the two copies it expects, but it says nothing about an upload that is supposed to overwrite.

The panel's two answers lead to different work. The cloud browser's controller has separate delegate methods for renaming and for replacing, and it keeps an update list beside its upload list. A fault in the replacing half would leave the present journey green. That half is also the one that can destroy a user's file or leave a stale one behind, so it deserves a run from the first click to the stored bytes.

One possibility is to put a third save into the existing script. I decide against it, because that script already covers signing in, copying, renaming and opening the copy as a new page. A replacement in the middle would change the expected number of uploads, and the shared loop would need an exception for one of them. A failure would also be harder to place. A second script, "replace-in-cloud", with its own test keeps both stories readable.

The two scripts share some steps. Signing in takes the scripted browser's typed values, the sign-in itself and a click that closes the settings panel, so I move those into signInAtTheOrganizer. The ScriptedBrowser stays a local variable of each script and is passed by reference. It then lives as long as it does today, in case the application turns to the browser again later in the run.

Reaching the clash is the other shared part. toTheNameConflict goes to the folder, presses Copy, waits for the panel, checks the "Replace" title and keeps the picture. It returns the panel, or nullptr when either the folder or the panel is not reached, so a script can stop at once as it does now. The steps, their labels and their order stay the same for the renaming script.

The new script then differs in a single action. It clicks rename_button() without touching the filename, as a person does who wants the newer version in place of the older. It waits for saveEnded, keeps a picture and checks that the first tile in the organizer shows paper again. That last check matters because the browser covers the organizer during a save, and the replacing path has to uncover it too.

Take a page whose file arrives as "Work/Page 1.dorvo", a name I make up for the example. In the present journey the first upload goes to that path with status 201. The second save meets the clash and goes to "Work/" plus kSecondName, again with 201. Both uploads satisfy the loop, and the file at "Work/Page 1.dorvo" is written exactly once.

In the new journey the same page gives two uploads to "Work/Page 1.dorvo". The first has status 201 and the second has 200, which is how the storage double answers when an existing asset is replaced. If the application wrongly sent the second one as a copy, with If-None-Match "*", the double would answer 412 and the status check would fail. If it stored the file under another name, the path check would fail.

I check the replacement's status, its path and that If-None-Match is not "*". I do not demand a particular If-Match value, because the double accepts either a tag or "*", and which of them the client sends still has to be checked in the client. For the same reason I leave the replacement's content type unasserted. The copies keep their strict content type check.

The bytes need some care. Nothing edits the page between the two saves, and the present test already expects two saves of the same page to be equal, so I expect equality here as well. That cannot tell old bytes from new ones by itself, so the evidence of a real overwrite is the recorded second upload with status 200 to the same path. Comparing storage.content with the replacement's body then confirms that the file is whole afterwards. Drawing on the page between the saves would be stronger, but it would bring the editor into a journey about the cloud.

The folder around the file also matters. I check that nothing exists under kSecondName, since this script never types that name, and that "Work/notes.txt" still holds "notes\n". Together with the exact count of two uploads, this pins down that replacing touches one file and leaves no extra copy beside it.

Two tests now need the same preparation: the resources folder with the doubles' settings, the DORVO_RESOURCES variable, the run and the removal of the folder. I put that into runAgainstTheDoubles on the fixture, whose TearDown already unsets the variable. The body of the loop becomes expectACopy with every expectation intact, including the trace by path and the "PK" container check. The first test calls it for both uploads, and the new test calls it only for the first.

The cost is one more run of the application with a sign-in and two saves, which seems fair for the only answer on the panel that overwrites data. The note at the top of the file describes a single journey, so it has to mention the second one. No application code changes, and the existing test keeps its name, its script name and its expectations. When the new test fails, the broken expectation points to the stage at fault: the run, the path, the answer or the stored content.

@@ -3,7 +3,8 @@
 // (scripted) browser, the organizer's cloud button, the page chosen, the cloud browser in upload mode over
 // the organizer, a folder opened and Copy. Saved a second time into the same folder, the name is taken: the
 // name-conflict panel asks, and a new name typed into it carries the copy. New From then opens that copy as a
-// new page. The storage double keeps what arrived.
+// new page. In a second journey the taken name is kept and Replace pressed: the file in the folder is replaced
+// where it is, and no copy appears beside it. The storage double keeps what arrived.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     for (const auto& identifier : browser->itemList())
         if (identifier->getName() == name) return browser->gridView()->getTileForIdentifier(ns::Variant(identifier));
     return nullptr;
+}
+
+// Signed in through the scripted browser, the organizer at rest with no panel over it.
+bool signInAtTheOrganizer(JourneyDriver& d, test_browser::ScriptedBrowser& browser) {
+    browser.typedValues = {{"username", "ada"}, {"password", "pa55word"}};
+    if (!signInFromMyAccount(d)) return false;
+    d.click(kOrganizerEmptyGrid, "close the settings panel");
+    return true;
 }
 
 // From the organizer at rest to the upload browser inside the folder "Work", Copy not yet pressed.
@@ -85,6 +94,19 @@
         "Work's listing arrives");
 }
 
+// The page saved before goes into "Work" again, as far as the panel that asks about its taken name; null when
+// the panel does not come.
+TavexAssetraResolveUploadViewOwnerPtr toTheNameConflict(JourneyDriver& d) {
+    if (!toTheWorkFolder(d, "second save")) return nullptr;
+    d.click(middleOf(cloudBrowser()->footerView()->add_button()), "copy again");
+    if (!runUntil(d, [] { auto b = cloudBrowser(); return b && b->resolve_upload_view(); }, "the name-conflict panel"))
+        return nullptr;
+    const auto panel = cloudBrowser()->resolve_upload_view();
+    d.check(panel->rename_button()->currentTitle() == "Replace", "the taken name offers Replace");
+    d.picture("the name-conflict panel");
+    return panel;
+}
+
 bool saveEnded(JourneyDriver& d) {
     return runUntil(
         d,
@@ -97,9 +119,7 @@
 
 RegisteredScript saveToCloud("save-to-cloud", [](JourneyDriver& d) {
     test_browser::ScriptedBrowser browser;
-    browser.typedValues = {{"username", "ada"}, {"password", "pa55word"}};
-    if (!signInFromMyAccount(d)) return;
-    d.click(kOrganizerEmptyGrid, "close the settings panel");
+    if (!signInAtTheOrganizer(d, browser)) return;
 
     if (!toTheWorkFolder(d, "first save")) return;
     d.click(middleOf(cloudBrowser()->footerView()->add_button()), "copy");
@@ -107,13 +127,8 @@
     d.check(isPaper(colourAt(d.screen(), organizerTile(0))), "the organizer shows its page again");
 
     // The same page again: its name is taken in Work now.
-    if (!toTheWorkFolder(d, "second save")) return;
-    d.click(middleOf(cloudBrowser()->footerView()->add_button()), "copy again");
-    if (!runUntil(d, [] { auto b = cloudBrowser(); return b && b->resolve_upload_view(); }, "the name-conflict panel"))
-        return;
-    const auto panel = cloudBrowser()->resolve_upload_view();
-    d.check(panel->rename_button()->currentTitle() == "Replace", "the taken name offers Replace");
-    d.picture("the name-conflict panel");
+    const auto panel = toTheNameConflict(d);
+    if (!panel) return;
     d.click(middleOf(panel->filename_text_view()), "into the name");
     d.key('A', "", JourneyDriver::kControl, "select the name");
     d.type(kSecondName, "a new name");
@@ -139,6 +154,23 @@
     d.check(isPaper(colourAt(d.screen(), organizerTile(1))), "the organizer holds the first page and the copy");
 });
 
+RegisteredScript replaceInCloud("replace-in-cloud", [](JourneyDriver& d) {
+    test_browser::ScriptedBrowser browser;
+    if (!signInAtTheOrganizer(d, browser)) return;
+
+    if (!toTheWorkFolder(d, "first save")) return;
+    d.click(middleOf(cloudBrowser()->footerView()->add_button()), "copy");
+    if (!saveEnded(d)) return;
+
+    // The name stays as the panel shows it: the file in Work gives way to the page.
+    const auto panel = toTheNameConflict(d);
+    if (!panel) return;
+    d.click(middleOf(panel->rename_button()), "replace");
+    if (!saveEnded(d)) return;
+    d.picture("replaced");
+    d.check(isPaper(colourAt(d.screen(), organizerTile(0))), "the organizer shows its page after the replacement");
+});
+
 class SaveToCloudJourney : public JourneyTest {
 protected:
     void TearDown() override {
@@ -146,25 +178,17 @@
         JourneyTest::TearDown();
     }
 
-    // Every service, as the script starts them.
-    test_services::ServiceDoubles doubles;
-};
-
-TEST_F(SaveToCloudJourney, SignedInAPageIsCopiedIntoAFolderASecondCopyIsRenamedAndOpenedAgain) {
-    auto& storage = doubles.storage();
-    const auto folder = resourcesWithSettings(home(), doubles.settings());
-    setenv("DORVO_RESOURCES", folder.c_str(), 1);
-    const AppRun run = runApp("save-to-cloud", home());
-    std::filesystem::remove_all(folder);
-    EXPECT_EQ(run.exitCode, 0);
-
-    const auto puts = storage.puts();
-    ASSERT_EQ(puts.size(), 2u);
-    const std::string first = puts[0].path;
-    EXPECT_EQ(first.rfind("Work/", 0), 0u) << first;
-    EXPECT_EQ(first.substr(first.size() - 6), ".dorvo");
-    EXPECT_EQ(puts[1].path, std::string("Work/") + kSecondName);
-    for (const auto& put : puts) {
+    // Plays the script in the application, on the test's data root and against the doubles.
+    AppRun runAgainstTheDoubles(const std::string& script) {
+        const auto folder = resourcesWithSettings(home(), doubles.settings());
+        setenv("DORVO_RESOURCES", folder.c_str(), 1);
+        const AppRun run = runApp(script, home());
+        std::filesystem::remove_all(folder);
+        return run;
+    }
+
+    // An upload that made a new file of a page.
+    static void expectACopy(const test_services::AssetStorageDouble::RecordedPut& put) {
         SCOPED_TRACE(put.path);
         EXPECT_EQ(put.contentType, std::optional<std::string>("application/vnd.tavex.dorvo"));
         EXPECT_FALSE(put.ifMatch);
@@ -174,6 +198,23 @@
         EXPECT_EQ(put.body.compare(0, 2, "PK"), 0);
         EXPECT_NE(put.body.find("application/vnd.tavex.dorvo"), std::string::npos);
     }
+
+    // Every service, as the script starts them.
+    test_services::ServiceDoubles doubles;
+};
+
+TEST_F(SaveToCloudJourney, SignedInAPageIsCopiedIntoAFolderASecondCopyIsRenamedAndOpenedAgain) {
+    auto& storage = doubles.storage();
+    const AppRun run = runAgainstTheDoubles("save-to-cloud");
+    EXPECT_EQ(run.exitCode, 0);
+
+    const auto puts = storage.puts();
+    ASSERT_EQ(puts.size(), 2u);
+    const std::string first = puts[0].path;
+    EXPECT_EQ(first.rfind("Work/", 0), 0u) << first;
+    EXPECT_EQ(first.substr(first.size() - 6), ".dorvo");
+    EXPECT_EQ(puts[1].path, std::string("Work/") + kSecondName);
+    for (const auto& put : puts) expectACopy(put);
     EXPECT_EQ(puts[0].body, puts[1].body) << "the same page both times";
     EXPECT_EQ(storage.content("Work/notes.txt"), std::optional<std::string>("notes\n"));
     // New From fetched the copy itself.
@@ -183,5 +224,25 @@
     EXPECT_EQ(fetches, 1);
 }
 
+TEST_F(SaveToCloudJourney, ATakenNameKeptOnThePanelReplacesTheFileInTheFolder) {
+    auto& storage = doubles.storage();
+    const AppRun run = runAgainstTheDoubles("replace-in-cloud");
+    EXPECT_EQ(run.exitCode, 0);
+
+    // Two uploads to one path: the copy under the free name, then its replacement.
+    const auto puts = storage.puts();
+    ASSERT_EQ(puts.size(), 2u);
+    expectACopy(puts[0]);
+    const auto& replacement = puts[1];
+    EXPECT_EQ(replacement.path, puts[0].path);
+    EXPECT_EQ(replacement.status, 200) << "the file was there and is replaced";
+    EXPECT_NE(replacement.ifNoneMatch, std::optional<std::string>("*")) << "a replacement is not sent as a copy";
+    EXPECT_EQ(replacement.body, puts[0].body) << "the same page both times";
+    EXPECT_EQ(storage.content(replacement.path), std::optional<std::string>(replacement.body));
+    // The rest of the folder is as it was.
+    EXPECT_FALSE(storage.content(std::string("Work/") + kSecondName)) << "no copy beside the file";
+    EXPECT_EQ(storage.content("Work/notes.txt"), std::optional<std::string>("notes\n"));
+}
+
 }  // namespace
 }  // namespace journeys
